When a segment's words fall outside the reader's window, the parameter worker marks the segment as having no data, and the computed word offset is lost. Someone tuning a station's clock cannot tell whether the segment came too early or too late, or by how much. At log levels above 3, print the rejected offset, the direction and the distance in words for each such segment. Segment lists and output at lower levels must stay the same.

The worker takes `start` and `count` for the station and asks `window_holds` whether the segment's words lie inside the reader's window. The answer is a bare bool, and on false the worker overwrites `record.word_offset` with `kNoData` straight away. After that, a segment that misses by one word looks the same as one that misses by a million. The level-3 line that the comment on `start_nanoseconds` mentions is probably built after this point, so it would show the marker and not the offset. A wrong clock offset and a short raw file are then hard to tell apart.

The comparison already contains the number I want, so I will have the helper return the distance. `window_miss` gives a negative value when the segment begins before the window, a positive value when it ends after the window, and 0 when the window holds it. The worker marks the segment exactly when the value is not 0. Keeping `window_holds` and computing the distance separately would state the window rule twice, and the two versions could drift apart. The report has to be printed before the marker replaces the offset, so it belongs inside the branch that does the marking.

Take a window with `start` 0 and `count` 1000, and a segment of 32 words. At offset 990 the segment ends at 1022, so today `window_holds` returns false and only the marker remains. With the change the segment is still marked, but the miss is 22 and the line reads `000003de ends late by 22 words`. At offset -5 the segment is also marked today, and the new line says `starts early by 5 words`. At offset 968 the end is exactly 1000, so the segment is kept as before and nothing is printed.

I gate the report on `ctx.log_level > 3`, because changing a line that already appears at level 3 could break anything that reads it. Station name and segment start go into the new line, since several workers write to standard output and their lines can interleave. `second_text` is probably filled only when logging is on, and I should check that this includes every level above 3. The comment on `start_nanoseconds` speaks of one line only, so it needs new wording. The distance stays in 64 bits, because an offset near the bottom of the 32-bit range minus a positive `start` would overflow otherwise. A segment that both begins early and ends late is reported as early. An offset equal to `kEndOfList` that passes the window test is still turned into `kNoData` by the check that follows, and it gets no report because it misses nothing.

A test should pin down the two boundaries: an offset equal to `start`, and an end equal to `start + count`, both of which are kept and print nothing. One word beyond either boundary should give the marker and a distance of 1 in the right direction. The same cases at level 3 should produce none of the new lines and the same segment records.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Nanoseconds of the segment start x (s) as printed in the level-3 line:
+// Nanoseconds of the segment start x (s) as printed in the log lines:
 // x * 1e9 rounded to the nearest integer; a start that no 32-bit count can
 // hold (never one within the second) prints as the smallest value.
 int32_t start_nanoseconds(double x) {
@@ -21,14 +21,18 @@
     return static_cast<int32_t>(ns);
 }
 
-// True when the W words from `word_offset` all lie inside the reader's
-// window of `count` words from `start`.  The sums are formed in 64 bits so
-// that they cannot wrap: this is the comparison that the window test means,
-// and it equals the 32-bit one wherever that one does not overflow.
-bool window_holds(int32_t word_offset, uint32_t W, int32_t start, int32_t count) {
-    if (word_offset < start) return false;
-    return static_cast<int64_t>(word_offset) + static_cast<int64_t>(W) <=
-           static_cast<int64_t>(start) + static_cast<int64_t>(count);
+// Words by which the W words from `word_offset` miss the reader's window of
+// `count` words from `start`: negative when they begin before the window,
+// else positive when they end after it, 0 when they all lie inside.  The
+// sums are formed in 64 bits so that they cannot wrap: this is the
+// comparison that the window test means, and it equals the 32-bit one
+// wherever that one does not overflow.
+int64_t window_miss(int32_t word_offset, uint32_t W, int32_t start, int32_t count) {
+    const int64_t first = static_cast<int64_t>(word_offset);
+    const int64_t window = static_cast<int64_t>(start);
+    if (first < window) return first - window;
+    const int64_t excess = first + static_cast<int64_t>(W) - (window + static_cast<int64_t>(count));
+    return excess > 0 ? excess : 0;
 }
 
 }  // namespace
@@ -86,8 +90,20 @@
             record.delay_step += dither;  // modulo 2^32
             const int32_t start = ctx.raw_word_offsets[p][j];
             const int32_t count = ctx.raw_word_counts[p][j];
-            if (!window_holds(record.word_offset, words_per_segment[j], start, count))
+            const int64_t miss = window_miss(record.word_offset, words_per_segment[j], start, count);
+            if (miss != 0) {
+                // Reported before the marker replaces the computed offset.
+                if (ctx.log_level > 3) {
+                    std::string line = strprintf(
+                        "ZEMO3 : [level-3] window3[%8s][%s.%09d] %08x %s by %lld words\n",
+                        ctx.station_table[j].name, second_text.c_str(), start_nanoseconds(x),
+                        static_cast<uint32_t>(record.word_offset),
+                        miss < 0 ? "starts early" : "ends late",
+                        static_cast<long long>(miss < 0 ? -miss : miss));
+                    fputs(line.c_str(), stdout);
+                }
                 record.word_offset = kNoData;
+            }
             // An offset equal to the end marker would end the list here and
             // drop every later segment from correlation.
             if (record.word_offset == kEndOfList) record.word_offset = kNoData;
